Several array and character tests check only a sample of what their programs compute. One reads array elements that nothing has assigned, so it cannot tell which element a subscript picked. Another adds two elements, so swapping them goes unnoticed. The character function test runs a single row on which both conditions hold, and the retain test never tries a value at its thresholds. Sharpen these tests so that they pin whole arrays, the chosen element, both outcomes of the conditions and the carry-over between rows. Keep the existing checks, and leave the compiler's behaviour as it is.

These tests compile a small program, run one or more observations through it and compare a few variables with expected values. The programs compute more than the checks look at, and some checks would pass for a wrong reason. I want each affected test to fail when the compiler picks the wrong element, takes the wrong branch or loses a value between rows. The compiler itself does not change.

The clearest gap is the out-of-range subscript test. Its program declares `a{-1:1}` over `a1-a3`, sets `y` to 0 and then assigns `a{i}` to `y`, but it never assigns any of the elements. The two good rows, -1 and 1.9, check only that the return code is 0. The comment says that subscripts are truncated, yet the check shows only that 1.9 does not end the pass. Reading `a1` instead of `a3` would pass just as well.

Giving the elements distinct values closes that gap. With `a1`, `a2` and `a3` set to 10, 20 and 30, subscript -1 must give 10, 0 must give 20, and 1 must give 30. Subscript 1.9 must also give 30. I add 0.5, which must give 20. I leave out negative fractions such as -0.5, because truncation and rounding down differ there and the existing checks do not settle that case by a value.

The new assignments have to stay on the program's second line, next to `y = 0`. The same test later expects the message to name line 3 column 5, so the statement that reads `a{i}` must remain the first one on line 3. A separate line for the assignments would read slightly better, but it would change an expected position for no benefit.

The parenthesised element test has a subtler weakness. With `x` = 3, `a` is 3 and `b` is 6, so `t(2) + t(1)` is 9. If the two subscripts were resolved the wrong way round, the sum would still be 9. A difference is not symmetric: `t(2) - t(1)` must be 3, and swapped elements would give -3. I therefore keep the sum and compute the difference in a second variable, `d`. A second row with `x` = -1 expects -1, -2, -3 and -1 for `a`, `b`, `y` and `d`.

The first array test looks at `p0`, `p4`, `m1` and `m6`, and reaches a few more elements only through the sum `s`. Nothing checks `p1`, `p2`, `m2` or `m3` there. I prefer to compare complete arrays: for `x` = 2 the powers are 1, 2, 4, 8, 16, and `m` holds 11, 12, 13, 21, 22, 23. A second row with `x` = 3 expects 1, 3, 9, 27, 81, and `s` becomes 27 + 22 + 21 = 70. The values of `m` must be the same on both rows.

Comparing whole arrays with one check per element would be long and would bury the expected contents. A small `values` helper on the `Arrays` fixture takes a list of names and returns their values in that order, so one comparison covers the array and a failure shows both vectors. I keep it in this file rather than in the shared fixture, because only the array tests need it. These comparisons use exact equality, which suits the small whole numbers involved and matches the existing checks.

For temporary arrays, the present checks read `y` only on the first row and `total` only on the second row and after the restart. On the first row `total` should already be 0.3, and on the second row `y` should be 0.4. After the new pass starts, the test stops at its first row, so it shows the reset but not that carrying over works again. One more row with `k` = 2 must give `y` = 0.2 and `total` = 0.3. That sum keeps `EXPECT_DOUBLE_EQ`, because 0.1 + 0.2 is not exactly the double written as 0.3.

The character function test runs only the name `hello`, and expects both `same` and `found` to be 1. A compiler that always took the first branch would pass. I turn the expectations into a table of rows that keeps `hello` with its present values. The name `loud` expects 0 for both flags, and `x` expects `same` to be 0 and `found` to be 1, so the two conditions are also told apart.

The fourth name, `helloworld`, fills all ten characters of the variable. Its trimmed value has no blanks to lose, so `joined` is exactly the 13 characters `helloworld-ab`. It also begins with `hello`, so a comparison that stopped at the end of the shorter text would wrongly set `same` to 1, whereas the row expects 0. The expected `n` is 10 + 4 = 14. For `x`, the text `lo` does not occur, so `n` is the length 1 plus 0, and `part` is entirely blank. I leave out a blank name, since its length depends on a convention that these checks do not establish.

In the conversion test, the row with `abc` expects one error and one missing value, but the good row before it never checks that both counts are 0. I add that, together with the padded text of `c`. A further good row with `-3` and -1.5 expects `y` = -6 and `s` right-aligned as `-1.5` in 12 characters. On the bad row, `c` keeps `abc` and `s` is still set to 0.5, which agrees with the values the test already expects in the log. The extra row comes before the bad one, so the bad row remains the last one run before `cmpperr` is called.

The retain test uses `x > 0` and `x > 5`, but tries only 1, 9 and -1. A compiler that treated either comparison as greater-or-equal would go unnoticed. A table that also has 0 and 5 fixes that: 0 must leave `tag` blank, and 5 must leave `keep` at `start`. Each row checks both variables. A last row of 3 then shows `tag` set again while `keep` still holds `big`. The order of the rows matters, because `keep` carries its value forward, so the rows that expect `start` have to come before 9.

The `put` test ignores what `run` returns. If a run failed before `put`, the check that the log is silent in an earlier pass would still succeed. I check both return codes and expect `y` to be 3 even in the run where nothing is written, which separates a silent `put` from a program that did not run. One more written row, `abcde` with -2, expects `obs abcde x=-2 -4`, covering a name with no trailing blanks and negative numbers. The comment there speaks of the one run that writes, so it has to cover two.

I considered adding separate tests for these cases, but each would compile nearly the same program again and leave the weak check in place. Extending the existing tests keeps each expectation beside the program it describes. In the loops, the checks that can fail on a particular row print that row's input, so a failure can be traced to its case. All the expected values follow from arithmetic, fixed lengths or behaviour that the current checks already rely on.

@@ -8,7 +8,15 @@
 
 using std::string;
 
-class Arrays : public CompilerTest {};
+class Arrays : public CompilerTest {
+ protected:
+  // The values of the named variables, in the order given, so that one check covers a whole array.
+  std::vector<double> values(const std::vector<const char*>& names) {
+    std::vector<double> out;
+    for (const char* name : names) out.push_back(value(name));
+    return out;
+  }
+};
 
 TEST_F(Arrays, OneAndTwoDimensionsWithOwnBounds) {
   data_.variables = {numeric("x", 1)};
@@ -20,36 +28,47 @@
       "s = p3 + m5 + m(2, 1);\n"
       "n = dim(p) + dim(m) + dim(m, 2);\n"));
   start_pass();
-  // With x = 2 each p{i} is 2**i, so p0 = 1 and p4 = 16; m is filled row by row, so m{r, c} is
-  // element (r - 1) * 3 + c, making m1 = 11 and m6 = m{2, 3} = 23.
-  ASSERT_EQ(run({2.0}), 0);
-  EXPECT_EQ(value("p0"), 1);
-  EXPECT_EQ(value("p4"), 16);
-  EXPECT_EQ(value("m1"), 11);
-  EXPECT_EQ(value("m6"), 23);
-  // p3 = 2**3 = 8, m5 = m{2, 2} = 22, and m(2, 1) = 21.
-  EXPECT_EQ(value("s"), 8 + 22 + 21);
-  // dim(p) counts 0 to 4, giving 5; dim(m) without a dimension gives the first dimension's 2;
-  // dim(m, 2) gives 3.
-  EXPECT_EQ(value("n"), 5 + 2 + 3);
+  // m is filled row by row, so m{r, c} is element (r - 1) * 3 + c, whatever x is.
+  const std::vector<double> m = {11, 12, 13, 21, 22, 23};
+  // Each p{i} is x**i, with i from 0 to 4.
+  const std::pair<double, std::vector<double>> rows[] = {{2, {1, 2, 4, 8, 16}}, {3, {1, 3, 9, 27, 81}}};
+  for (const auto& [x, p] : rows) {
+    ASSERT_EQ(run({x}), 0) << x;
+    EXPECT_EQ(values({"p0", "p1", "p2", "p3", "p4"}), p) << x;
+    EXPECT_EQ(values({"m1", "m2", "m3", "m4", "m5", "m6"}), m) << x;
+    // p3 = x**3, m5 = m{2, 2} = 22, and m(2, 1) = 21.
+    EXPECT_EQ(value("s"), p[3] + 22 + 21) << x;
+    // dim(p) counts 0 to 4, giving 5; dim(m) without a dimension gives the first dimension's 2;
+    // dim(m, 2) gives 3.
+    EXPECT_EQ(value("n"), 5 + 2 + 3) << x;
+  }
 }
 
 TEST_F(Arrays, AnElementInParenthesesReadsAsAFunctionCallAndIsTheElement) {
   data_.variables = {numeric("x", 1)};
   // With x = 3, a = 3 and b = 6, so t(2) + t(1) = 6 + 3 = 9; the parenthesised form resolves to
   // the element even though it reads like a call.
-  ASSERT_TRUE(compile_parsed("array t{2} a b;\na = x; b = 2*x;\ny = t(2) + t(1);\n"));
+  // The sum is the same when the elements are swapped; the difference d is not.
+  ASSERT_TRUE(compile_parsed(
+      "array t{2} a b;\na = x; b = 2*x;\ny = t(2) + t(1);\nd = t(2) - t(1);\n"));
   start_pass();
   ASSERT_EQ(run({3.0}), 0);
-  EXPECT_EQ(value("y"), 9);
+  EXPECT_EQ(values({"a", "b", "y", "d"}), (std::vector<double>{3, 6, 9, 3}));
+  ASSERT_EQ(run({-1.0}), 0);
+  EXPECT_EQ(values({"a", "b", "y", "d"}), (std::vector<double>{-1, -2, -3, -1}));
 }
 
 TEST_F(Arrays, SubscriptsOutOfRangeEndThePassWithTheirPlace) {
   data_.variables = {numeric("i", 1)};
-  ASSERT_TRUE(compile("array a{-1:1} a1-a3;\ny = 0;\ny = a{i};\n"));
-  start_pass();
-  EXPECT_EQ(run({-1.0}), 0);
-  EXPECT_EQ(run({1.9}), 0);  // subscripts are truncated
+  // Each element has a value of its own, so y tells which one was read.
+  ASSERT_TRUE(compile("array a{-1:1} a1-a3;\ny = 0; a1 = 10; a2 = 20; a3 = 30;\ny = a{i};\n"));
+  start_pass();
+  // Subscripts are truncated, so 0.5 reads a{0} and 1.9 reads a{1}.
+  const std::pair<double, double> in_range[] = {{-1, 10}, {0, 20}, {0.5, 20}, {1, 30}, {1.9, 30}};
+  for (const auto& [i, want] : in_range) {
+    ASSERT_EQ(run({i}), 0) << i;
+    EXPECT_EQ(value("y"), want) << i;
+  }
   // Return code 5 ends the pass; the subscripts 2 and -2 fall outside -1 to 1, and a missing
   // subscript counts as out of range too.
   EXPECT_EQ(run({2.0}), 5);
@@ -72,13 +91,19 @@
   // leaves it at 0.3.
   ASSERT_EQ(run({3.0}), 0);
   EXPECT_EQ(value("y"), 0.3);
+  EXPECT_DOUBLE_EQ(value("total"), 0.3);
   ASSERT_EQ(run({4.0}), 0);
+  EXPECT_EQ(value("y"), 0.4);
   // The second row adds 0.4 to the 0.3 kept from the first row.
   EXPECT_DOUBLE_EQ(value("total"), 0.7);  // temporary elements carry over
   // A new pass resets temporary elements, so total starts again from w{1} = 0.1.
   start_pass();
   ASSERT_EQ(run({1.0}), 0);
   EXPECT_DOUBLE_EQ(value("total"), 0.1);
+  // Within the new pass the elements carry over again: 0.1 + w{2}.
+  ASSERT_EQ(run({2.0}), 0);
+  EXPECT_EQ(value("y"), 0.2);
+  EXPECT_DOUBLE_EQ(value("total"), 0.3);
 }
 
 TEST_F(Arrays, BoundsOfADimensionTheProgramComputes) {
@@ -149,17 +174,34 @@
   EXPECT_EQ(sym("joined")->length, 13);   // 10 + 1 + 2
   EXPECT_EQ(sym("n")->type, 'n');
   start_pass();
-  ASSERT_EQ(run({string("hello"), 1.0}), 0);
-  // upcase gives "HELLO" padded, and code's length 4 cuts it to "HELL".
-  EXPECT_EQ(text("code"), "HELL");
-  EXPECT_EQ(text("joined"), "hello-ab     ");
-  EXPECT_EQ(text("part"), "ell       ");
-  // length("hello     ") ignores trailing blanks, giving 5; "lo" starts at position 4.
-  EXPECT_EQ(value("n"), 5 + 4);
-  EXPECT_EQ(value("same"), 1);  // trailing blanks do not count
-  EXPECT_EQ(value("found"), 1);
-  // left moves the two leading blanks to the end, keeping the literal's length 5.
-  EXPECT_EQ(text("label"), "pad  ");
+  struct Row {
+    string name, code, joined, part;
+    double n, same, found;
+  };
+  const Row rows[] = {
+      // upcase gives "HELLO" padded, and code's length 4 cuts it to "HELL". length("hello     ")
+      // ignores trailing blanks, giving 5; "lo" starts at position 4. Trailing blanks do not count
+      // in the comparisons either.
+      {"hello", "HELL", "hello-ab     ", "ell       ", 5 + 4, 1, 1},
+      // Neither comparison holds.
+      {"loud", "LOUD", "loud-ab      ", "oud       ", 4 + 1, 0, 0},
+      // Only the IN list has 'x'; "lo" is not found, and characters 2 to 4 are blanks.
+      {"x", "X   ", "x-ab         ", "          ", 1 + 0, 0, 1},
+      // No blanks to trim, so joined is full; beginning with 'hello' is not being equal to it.
+      {"helloworld", "HELL", "helloworld-ab", "ell       ", 10 + 4, 0, 0},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(run({row.name, 1.0}), 0) << row.name;
+    EXPECT_EQ(text("first"), "ab") << row.name;
+    EXPECT_EQ(text("code"), row.code) << row.name;
+    EXPECT_EQ(text("joined"), row.joined) << row.name;
+    EXPECT_EQ(text("part"), row.part) << row.name;
+    EXPECT_EQ(value("n"), row.n) << row.name;
+    EXPECT_EQ(value("same"), row.same) << row.name;
+    EXPECT_EQ(value("found"), row.found) << row.name;
+    // left moves the two leading blanks to the end, keeping the literal's length 5.
+    EXPECT_EQ(text("label"), "pad  ") << row.name;
+  }
 }
 
 TEST_F(Characters, ConversionsAreNotedAndBadNumbersCountAsErrors) {
@@ -181,11 +223,21 @@
   ASSERT_EQ(run({string(" 2.5"), 42.0}), 0);
   EXPECT_EQ(value("y"), 5);
   EXPECT_EQ(text("s"), "          42");
+  EXPECT_EQ(text("c"), " 2.5    ");
+  EXPECT_EQ(nerr_, 0);
+  EXPECT_EQ(nmiss_, 0);
+  // Negative numbers convert both ways.
+  ASSERT_EQ(run({string("-3"), -1.5}), 0);
+  EXPECT_EQ(value("y"), -6);
+  EXPECT_EQ(text("s"), "        -1.5");
   // "abc" is no number: y becomes missing, and one error and one missing value are counted.
   ASSERT_EQ(run({string("abc"), 0.5}), 0);
   EXPECT_TRUE(is_missing(value("y")));
   EXPECT_EQ(nerr_, 1);
   EXPECT_EQ(nmiss_, 1);
+  // The statements around the bad conversion still take effect.
+  EXPECT_EQ(text("c"), "abc     ");
+  EXPECT_EQ(text("s"), "         0.5");
   cmpperr(2, 50, &cmp_);
   EXPECT_NE(log_text().find("Invalid numeric data 'abc' at line 2 column 5."), string::npos);
   EXPECT_NE(log_text().find("t=abc x=0.5 c=abc y=. s=0.5"), string::npos) << log_text();
@@ -197,27 +249,35 @@
   ASSERT_TRUE(compile("retain keep 'start';\nif x > 0 then tag = 'pos';\nif x > 5 then keep = 'big';\n"));
   start_pass();
   EXPECT_EQ(text("keep"), "start");
-  ASSERT_EQ(run({1.0}), 0);
-  EXPECT_EQ(text("tag"), "pos");
-  ASSERT_EQ(run({9.0}), 0);
-  EXPECT_EQ(text("keep"), "big  ");
-  ASSERT_EQ(run({-1.0}), 0);
-  // tag is not retained, so a row that skips its assignment leaves it blank, while keep still
-  // holds 'big'.
-  EXPECT_EQ(text("tag"), "   ");
-  EXPECT_EQ(text("keep"), "big  ");
+  struct Row {
+    double x;
+    string tag, keep;
+  };
+  // tag is not retained, so a row that skips its assignment leaves it blank, while keep holds
+  // 'start' up to the row with 9 and 'big' from there on. 0 and 5 are not above their thresholds.
+  const Row rows[] = {{1, "pos", "start"}, {0, "   ", "start"}, {5, "pos", "start"},
+                      {9, "pos", "big  "}, {-1, "   ", "big  "}, {3, "pos", "big  "}};
+  for (const Row& row : rows) {
+    ASSERT_EQ(run({row.x}), 0) << row.x;
+    EXPECT_EQ(text("tag"), row.tag) << row.x;
+    EXPECT_EQ(text("keep"), row.keep) << row.x;
+  }
 }
 
 TEST_F(Characters, PutWritesValuesToTheLogInTheLastPass) {
   data_.variables = {character("name", 1, 5), numeric("x", 2)};
   ASSERT_TRUE(compile("y = x * 2;\nput 'obs' name x= y;\n"));
   start_pass();
-  // The second argument marks the pass; only the run given 1 makes put write, with name's trailing
-  // blanks dropped.
-  run({string("ab"), 1.5}, 0);
+  // The second argument marks the pass; only a run given 1 makes put write, with name's trailing
+  // blanks dropped. The assignment to y takes effect in either.
+  ASSERT_EQ(run({string("ab"), 1.5}, 0), 0);
+  EXPECT_EQ(value("y"), 3);
   EXPECT_EQ(log_text().find("obs"), string::npos);
-  run({string("ab"), 1.5}, 1);
+  ASSERT_EQ(run({string("ab"), 1.5}, 1), 0);
   EXPECT_NE(log_text().find("obs ab x=1.5 3"), string::npos) << log_text();
+  // A name that fills its variable, and negative numbers.
+  ASSERT_EQ(run({string("abcde"), -2.0}, 1), 0);
+  EXPECT_NE(log_text().find("obs abcde x=-2 -4"), string::npos) << log_text();
 }
 
 }  // namespace
